Some table-driven checks in the camera panel rules tests fail without saying which row was at fault: the normal exposure ranges, the auto-exposure enabling, and the saturation and colour-enhancement rules. Messages are missing, ambiguous or run together, and a wrong range prints as raw bytes. A failure there should identify its row's inputs and show range limits as numbers, so it can be diagnosed from the log alone.

These loops run many rows through the same assertion lines, so the line number in a failure does not identify the row. The message has to do that, and in three loops it does so badly. In the exposure range loop, the slider, entryMax and gain checks stream only family and model, while entryMin, target and updateShown stream nothing. Family 2 with model 2 stands in two rows, so "2/2" is ambiguous even where it is printed. The loop over AeEnablingOf streams nothing in its field checks. The saturation loop streams three bools with no separator, and the colorEnhancement check after it streams nothing.

The range loop has a second problem. camera::Range declares only an equality operator, so GoogleTest probably falls back to dumping the object's bytes. If the slider came out as 1..199999 where 1..200000 is expected, the log today would show two byte dumps and "2/2". With the limits written out, it reads "slider 1..199999, expected 1..200000", under a trace giving family, model, inRows, both row times and both exposure maxima. For the auto-exposure row with autoOrLocked true and the other two inputs false, a wrong gain today shows just two bools. The trace adds "autoOrLocked true, hasGain false, hasLong false". In the saturation loop, a row with only enhance set gives "falsetruefalse" today, and it becomes "inRows false, enhance true, monochrome false".

I use SCOPED_TRACE once per iteration instead of extending each assertion's stream. It covers every assertion in the loop body, including any added later, and the row description is written once. The family/model suffixes and the run-together bools then become redundant, so they go. A row index would be shorter, but it would force the reader to count table entries, and it would shift whenever a row is inserted.

For the ranges I considered a PrintTo overload in namespace camera. It would be neater at the call sites, but a printer defined in a single test source can conflict with the one-definition rule if another test source in the same binary compares Range values without it. Streaming minimum and maximum at the three range checks avoids that. I keep the whole-object comparisons instead of splitting them into fields, so what is checked stays exactly as strong. The target message gives just the actual limits, because the expected 20 and 235 already stand in the assertion's expression text.

No expected value changes, and the traces and streamed text only read values the loops already have. The trace in the range loop has to come before the slider check and stay in the loop's scope, so that it is active for all the checks and is replaced on the next iteration. testing::Message writes bools as true and false, so the flags need no conversion. No new test is needed, since the additions affect only the output of a failing check. Temporarily altering one expected value in each loop is enough to confirm the wording.

@@ -166,12 +166,24 @@
         in.scale.rowTimeUs = c.rowTimeUs;
         in.scale.exposureMax = c.exposureMax;
         in.scale.exposureMaxUs = c.exposureMaxUs;
+        // Family and model alone do not name a row (2/2 stands twice), so the trace gives all of
+        // the row's inputs.
+        SCOPED_TRACE(testing::Message()
+            << "family " << c.family << ", model " << c.model << ", inRows " << c.inRows
+            << ", row time " << c.rowTimeMs << " ms / " << c.rowTimeUs << " us, exposureMax "
+            << c.exposureMax << ", exposureMaxUs " << c.exposureMaxUs);
         const camera::ExposureRanges r = camera::RangesOf(in);
-        EXPECT_EQ(r.slider, c.slider) << c.family << "/" << c.model;
+        // A Range has no printer of its own, so the messages write out its limits.
+        EXPECT_EQ(r.slider, c.slider)
+            << "slider " << r.slider.minimum << ".." << r.slider.maximum << ", expected "
+            << c.slider.minimum << ".." << c.slider.maximum;
         EXPECT_EQ(r.entryMin, 1u);
-        EXPECT_EQ(r.entryMax, c.entryMax) << c.family << "/" << c.model;
-        EXPECT_EQ(r.gain, c.gain) << c.family << "/" << c.model;
-        EXPECT_EQ(r.target, (camera::Range {20, 235}));
+        EXPECT_EQ(r.entryMax, c.entryMax);
+        EXPECT_EQ(r.gain, c.gain)
+            << "gain " << r.gain.minimum << ".." << r.gain.maximum << ", expected "
+            << c.gain.minimum << ".." << c.gain.maximum;
+        EXPECT_EQ(r.target, (camera::Range {20, 235}))
+            << "target " << r.target.minimum << ".." << r.target.maximum;
         EXPECT_FALSE(r.updateShown);
     }
 }
@@ -223,6 +235,9 @@
         {true, false, false, {false, false, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "autoOrLocked " << c.autoOrLocked << ", hasGain " << c.hasGain << ", hasLong "
+            << c.hasLong);
         const camera::AeEnabling e = camera::AeEnablingOf(c.autoOrLocked, c.hasGain, c.hasLong);
         EXPECT_EQ(e.gain, c.shown.gain);
         EXPECT_EQ(e.exposure, c.shown.exposure);
@@ -293,8 +308,10 @@
     for (const Case& s : cases) {
         camera::ColorCapabilities caps = colour;
         caps.exposureInRows = s.inRows;
-        EXPECT_EQ(camera::SaturationEnabled(caps, s.enhance, s.monochrome), s.saturation)
-            << s.inRows << s.enhance << s.monochrome;
+        SCOPED_TRACE(testing::Message()
+            << "inRows " << s.inRows << ", enhance " << s.enhance << ", monochrome "
+            << s.monochrome);
+        EXPECT_EQ(camera::SaturationEnabled(caps, s.enhance, s.monochrome), s.saturation);
         EXPECT_EQ(camera::ColorEnablingOf(true, caps, s.enhance, s.monochrome).colorEnhancement,
             !s.monochrome);
     }
